The rounding checks for SHORT and LONG columns do not prove that halves go to the even neighbour, since each column type has a single half that a simpler rule also satisfies. CURRENCY has no half at all. Pin the rule for all three, so a wrong rounding cannot pass.

NumbersTakeTheColumnsType claims in its comment that the examples fit rounding half to even, and they do, but they fit other rules as well. The SHORT column gets one half, 2.5, and expects 2, which plain truncation also gives. The LONG column gets one half, "3,5", and expects 4, which rounding halves up also gives. The two examples would only exclude both wrong rules together if both columns shared one rounding path. That is probably so, but the test should not depend on it. For CURRENCY, 1.23456 is 12345.6 ten-thousandths, which is not a half, so the tie rule is not exercised there.

The remedy is to give each column type halves on both sides of an even number. For SHORT, 3.5 must give 4, where truncation would give 3. For LONG, "2,5" must give 2, where rounding up would give 3. I keep that case as text because the existing LONG half is text too, so the two differ only in the number. I prefer this to merely softening the comment, because the Value conversions are documented as rounding halves to the even neighbour and the test should hold them to it.

Negative halves deserve a case each, since a rule can look right above zero and go wrong below it. Into SHORT, -2.5 must give -2, while rounding away from zero gives -3. Into LONG, -1.5 must give -2, while both truncation and adding a half before taking the floor give -1.

For CURRENCY I take the two amounts that the Currency documentation itself names: 1.00005 becomes 10000 ten-thousandths and 1.00015 becomes 10002. The first excludes rounding halves up, which would give 10001, and the second excludes truncation, which also gives 10001. They matter for another reason: a half is judged on the number as written, not on its binary approximation, so a careless multiplication by the scale could land on the wrong side. The existing expectations all stay, and the comment above the test has to state the rule outright instead of saying that the examples fit it.

@@ -101,10 +101,12 @@
   }
 }
 
-// Decimals are rounded into integer columns, and the examples fit rounding half to even: 2.5 gives
-// 2 and "3,5" gives 4. Text uses a comma as the decimal point. CURRENCY holds ten-thousandths, so
-// 1.23456 gives 12346 and "12,5" gives 125000. For YESNO, -1 is true and the Italian word "Falso"
-// is false.
+// Decimals are rounded into integer columns, halves to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. SHORT and LONG each get halves on both sides of an even number, so that neither
+// truncation nor rounding halves up passes for the rule. Text uses a comma as the decimal point.
+// CURRENCY holds ten-thousandths, so 1.23456 gives 12346 and "12,5" gives 125000; half a
+// ten-thousandth goes to the even count. For YESNO, -1 is true and the Italian word "Falso" is
+// false.
 TEST(CoerceForColumnTest, NumbersTakeTheColumnsType) {
   const Column integer = ColumnFromDeclaration("qta", "SHORT");
   const Column whole = ColumnFromDeclaration("codice", "LONG");
@@ -112,11 +114,18 @@
   const Column money = ColumnFromDeclaration("prezzo", "CURRENCY");
   const Column flag = ColumnFromDeclaration("attivo", "YESNO");
   EXPECT_EQ(CoerceForColumn(Value::Double(2.5), integer, "t"), Value::Integer(2));
+  EXPECT_EQ(CoerceForColumn(Value::Double(3.5), integer, "t"), Value::Integer(4));
+  EXPECT_EQ(CoerceForColumn(Value::Double(-2.5), integer, "t"), Value::Integer(-2));
   EXPECT_EQ(CoerceForColumn(Value::Text("12"), integer, "t"), Value::Integer(12));
   EXPECT_EQ(CoerceForColumn(Value::Integer(7), whole, "t"), Value::Long(7));
   EXPECT_EQ(CoerceForColumn(Value::Text("3,5"), whole, "t"), Value::Long(4));
+  EXPECT_EQ(CoerceForColumn(Value::Text("2,5"), whole, "t"), Value::Long(2));
+  EXPECT_EQ(CoerceForColumn(Value::Double(-1.5), whole, "t"), Value::Long(-2));
   EXPECT_EQ(CoerceForColumn(Value::Long(3), real, "t"), Value::Double(3));
   EXPECT_EQ(CoerceForColumn(Value::Double(1.23456), money, "t"), Value::Money(Currency{12346}));
+  // A half is a half as the number is written, whatever its binary approximation.
+  EXPECT_EQ(CoerceForColumn(Value::Double(1.00005), money, "t"), Value::Money(Currency{10000}));
+  EXPECT_EQ(CoerceForColumn(Value::Double(1.00015), money, "t"), Value::Money(Currency{10002}));
   EXPECT_EQ(CoerceForColumn(Value::Text("12,5"), money, "t"), Value::Money(Currency{125000}));
   EXPECT_EQ(CoerceForColumn(Value::Integer(-1), flag, "t"), Value::Boolean(true));
   EXPECT_EQ(CoerceForColumn(Value::Text("Falso"), flag, "t"), Value::Boolean(false));
